When a robot already has a path, the fit of each candidate line for the next section is judged on its curve in x/z and on its speed. Height plays no part. A path that ends in the air over a jump therefore fits a line on the ground below it as well as one that carries on the flight.

Make the fit fall as a line starts further above or below where the end of the path is heading, down to no fit at a clear gap. Slopes must not count against a line, and lines that start near the path's height must keep today's fit.

In the branch of Match that compares curves, a line's fit is `speedMatch * Cube(radiusMatch * directionMatch)`. The distances d0 and d1 come from DistanceXZ, which uses only dx and dz, and speedMatch takes std::fabs of the line's speed. As a result, neither the y of the line's first point nor the negative sign that marks an airborne point has any effect. A rider in the air and a line on the ground under him look like a perfect continuation, as long as the plan view and the speed agree.

This matters because the fit is added to the line's damped weight when the line is chosen, so a false full fit can decide the pick. The robot then gets a path that drops several feet between one point and the next. Join probably does not repair every such seam, and it is better not to choose the line in the first place.

The simplest remedy would be to compare the line's first y with the y of the last path point. That is wrong on a slope. Suppose the last step climbs 3 ft over 6 ft, and a line starts 12 ft further on and 6 ft higher. That line continues the path exactly, yet the plain comparison sees it as 6 ft off. I therefore carry the last step on in a straight line to the place beside the line's first point, and compare heights there. In this example the line lies two steps ahead, the expected rise is 6 ft, and the difference is 0.

Another way would be to compare the signs of the speeds, so that airborne only fits airborne. That is too coarse: a path that is about to land is right to continue on a line whose first point is already on the ground, and there the heights are nearly equal. The height difference measures what actually goes wrong, and it also covers two ground lines at different levels.

The new factor is 1 up to 4 ft off and falls linearly to 0 at 10 ft, so 7 ft gives 0.5. The 4 ft of tolerance is there because flight is curved and recorded lines differ a little, while the prediction is straight. The factor multiplies the product outside the Cube, just as speedMatch does, so a moderate height error is not punished three times over. Where it is 1, the product is the same as today.

Take a last step of 8 ft that climbs from y 8 to y 9, and two lines that both start 8 ft straight ahead with the other three factors at 1. One starts at y 9.5, the other on the ground at y 0. Today both get a match of 1. With the height counted, the expected height is 10 ft. The first line is 0.5 ft off and keeps 1, while the second is 10 ft off and gets 0. The second can still be picked on its weight, but no longer because it seems to fit.

Some geometry needs care. If the last two path points share their x/z place, there is no direction to carry on, so the end's own height is used and the division is avoided. A line may start slightly behind the path's end, so the step count is signed. It is held to two steps either way, because a straight line says little about a jump further out, and because very close points would otherwise blow up the prediction. The comparison needs the last two path points. The circle in this branch is probably built from the last three, so both should exist, but I will check that.

A test should pin the two-line example above with equal weights, so that only the height can decide. It should also cover the climbing line that keeps its full fit, a line 7 ft off that gets half, a line that starts behind the end, and a path whose last two points coincide in x/z. A flat case should confirm that the pick stays as it is now. The comment on Match and the overview comment above it should mention height, since they describe what the fit consists of.

@@ -19,7 +19,8 @@
 
 // Chooses a robot's line for the section at its cursor and extends its path with it.
 // AutoPilotPickLine multiplies each line's chain weight, taken at the skill AutoPilotPlanSkill
-// gives, by a damping for recent use, and adds Match's fit to the end of the path. The winner's
+// gives, by a damping for recent use, and adds Match's fit to the end of the path in curve, height
+// and speed, or to the frame while the path is short. The winner's
 // points are appended and Join smooths the seam. Match must read the path before anything is
 // appended, and Trim must run before the seam index is taken, because it shifts every index.
 constexpr int Slots = LineSlotsPerSection;
@@ -33,8 +34,35 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The height the path has beside q when its last step, from before to end,
+// is carried on in a straight line.
+float HeightBeside(const LinePoint& before, const LinePoint& end, const LinePoint& q)
+{
+    float dx = end.x - before.x, dz = end.z - before.z;
+    float stepSquared = dx * dx + dz * dz;
+    // Two points at one x/z place give no direction to carry on.
+    if (stepSquared <= 0.0f)
+        return end.y;
+    // How many such steps q lies past end, below 0 when the line starts behind it. Held to two
+    // steps, because a flight or a slope bends away from the straight line further out.
+    float steps = AutoPilotClamp(((q.x - end.x) * dx + (q.z - end.z) * dz) / stepSquared, -2.0f, 2.0f);
+    // After climbing 2 ft over a last step of 8 ft, the path is 1 ft higher 4 ft past its end.
+    return end.y + (end.y - before.y) * steps;
+}
+
+// 1 for a line whose first point q is at the height the path leads to, 0
+// for one that starts far above or below it.
+float HeightMatch(const LinePoint& before, const LinePoint& end, const LinePoint& q)
+{
+    float off = std::fabs(q.y - HeightBeside(before, end, q));
+    // Full within 4 ft, since the flight is curved and the carried-on step is not; 7 ft gives
+    // 0.5 and 10 ft gives 0.
+    return AutoPilotUnit((10.0f - off) / 6.0f);
+}
+
 // How well each line starts where the path leaves off: near the frame
-// while the path is short, else on the path's final curve at its speed.
+// while the path is short, else on the path's final curve at its height
+// and speed.
 void Match(const Bike* bike, const LineSlot* slots, float match[Slots])
 {
     const LinePoint* path = AutoPilotPath(bike);
@@ -65,7 +93,8 @@
             continue;
         const LinePoint* q = slots[k].points;
         float d0 = DistanceXZ(centre, q[0]), d1 = DistanceXZ(centre, q[1]);
-        // Speeds are compared without sign because airborne points store theirs negative. Only a
+        // Speeds are compared without sign because airborne points store theirs negative. A flying
+        // path and a line on the ground can match here; heightMatch counts the gap. Only a
         // path faster than the line costs anything: up to 10 ft/s faster is full, 12 gives 0.6, 15
         // gives 0.
         float speedMatch = AutoPilotUnit(((speed - std::fabs(q[0].speed)) - 15.0f) * -0.2f);
@@ -74,7 +103,10 @@
         // A line that follows the circle keeps its second point at the same radius; a change of 1
         // ft is still full, 3 ft gives 0.
         float directionMatch = AutoPilotUnit((std::fabs(d1 - d0) - 3.0f) * -0.5f);
-        match[k] = speedMatch * Cube(radiusMatch * directionMatch);
+        // The circle is seen from above, so a line passing under or over the path's end fits it
+        // too. Not cubed: half the height match halves the whole.
+        float heightMatch = HeightMatch(path[n - 2], path[n - 1], q[0]);
+        match[k] = speedMatch * heightMatch * Cube(radiusMatch * directionMatch);
     }
 }
 
